The split command's description gives each setting one numbered line, but the page range, base file name, target folder name and target file name go in exactly as stored. A line break in one of them splits its line in two, and a tab or other ASCII control character is invisible or looks like spacing. Show ASCII control characters and Unicode line breaks in those four values as visible symbols, so that each value stays on its own line and the user can see the stray character. Values without such characters must read as they do today, including paths with backslashes.

The description is an array of finished strings, one per setting. Most entries are a fixed label followed by a number, an On or Off, or a name from a table, so they cannot contain anything unexpected. Page Range, Base File Name, Target Folder Name and Target File Name are different: each appends the result of `GetString` directly to its label. Whatever characters the cabinet holds for those keys therefore reach the line as they are.

That breaks the idea of one setting per numbered line. The batch command passes its parameters straight to `PIBuildParamDescFromParams`, and the cabinet's string entries are ordinary C strings, which may hold any byte except zero. A line feed can probably arrive through a pasted value, a parameters file or an unusual folder name. The user then sees a broken line, or a gap that looks like a space, with no hint that the stored setting contains a control character.

For example, take a `BaseFileName` of `Q1`, a line feed and `report`. The present entry is `Base File Name: Q1`, a real line break, then `report`, so the second half looks like a separate line without a label. With the change the entry is `Base File Name: Q1␊report`, on one line. Similarly, a `PageRange` of `1-3,`, a tab and `5` now gives a line with a tab in it, and will give `Page Range: 1-3,␉5`.

I considered replacing these characters by a space, which is shorter to write. However, it would hide exactly what the user needs to notice, because the stored value would still differ from the one shown. Backslash escapes such as `\n` are visible, but they are ambiguous here: a target folder of `C:\new` already contains a backslash followed by an n, and escaping the backslashes too would change how every ordinary Windows path reads. Unicode has a symbol for each ASCII control character, and these symbols are very unlikely to occur in a real file name, so I use them. `C:\new` stays `C:\new`.

The mapping is simple in UTF-8. The symbols for codes below 0x20 start at U+2400 in the same order as the control characters, so the first two bytes are constant and the third is 0x80 plus the code. Delete, 0x7F, lies outside that run and has its own symbol, U+2421. Three line breaks outside ASCII also matter, since a text control may well break at them: U+0085, U+2028 and U+2029. I show each of those as U+2424, the general newline symbol. The other control characters between U+0080 and U+009F do not break a line, and I leave them alone.

Working byte by byte is safe for text outside ASCII. In valid UTF-8, every byte of a multi-byte character is 0x80 or higher, so the two ASCII tests cannot match inside one. The three longer line breaks start with a lead byte, so they cannot match in the middle of another character either. Every other byte is copied unchanged, which means accented letters and malformed input come out of `OnOneLine` just as they went in. A carriage return followed by a line feed gives two symbols, which is accurate and still one line.

I apply the function to the four values instead of to every finished line. A single call on the finished lines would also work, but the labels, numbers and table names never need it. Wrapping `GetString` shows at each entry that user text is being prepared for display. The value in the cabinet is only read, so the split itself still gets the real characters.

Length needs a thought, because an ASCII control character takes one byte and its symbol takes three. The replacement happens while the entries are built, and the cut to `kMaxLineBytes` comes afterwards, before the line is stored. The limit therefore still holds, although a very long value with many control characters is cut a little earlier. `utf8Prefix` keeps characters whole, so a symbol is never cut in half. The opening comment has to mention the symbols, since it describes how values become lines.

A test should set each of the four keys to a value with a line feed and compare the exact text. It should also cover a tab, delete, a carriage return with a line feed, and each of U+0085, U+2028 and U+2029. A backslash path and an accented file name should come through unchanged. Finally, a long value made of line feeds should stay within the byte limit and end in a whole symbol.

@@ -1,13 +1,15 @@
 /*
  * Turns a split parameter cabinet into the numbered text lines the host shows for the command.
  * Each value is read through SplitParams' getters, so an absent key shows its absent-key default.
- * Enumerated values are named from fixed tables, and each line is cut to at most kMaxLineBytes
- * bytes before it is put under its 1-based number.
+ * Enumerated values are named from fixed tables. ASCII control characters and line breaks in a text
+ * value are shown as symbols, so that the value stays on its one line. Each line is cut to at most
+ * kMaxLineBytes bytes before it is put under its 1-based number.
  */
 #include "SM/Engine/Split/SplitParamsDescription.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "SM/Engine/Split/SplitParams.h"
 #include "host/text.h"
@@ -39,6 +41,45 @@
 
 std::string OnOff(bool value) { return value ? "On" : "Off"; }
 
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the line break outside ASCII that `text` begins with; 0 when it begins with none.
+size_t WideLineBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : kWideLineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// A text value as its line shows it: an ASCII control character becomes its Unicode symbol (U+2400
+// onwards, U+2421 for delete) and a line break outside ASCII becomes U+2424. Backslash escapes
+// would be mistaken for parts of a Windows path.
+std::string OnOneLine(std::string_view value)
+{
+    std::string shown;
+    shown.reserve(value.size());
+    while (!value.empty()) {
+        const auto byte = static_cast<unsigned char>(value.front());
+        size_t taken = 1;
+        if (byte < 0x20) {
+            shown += "\xE2\x90";
+            shown += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            shown += "\xE2\x90\xA1";
+        } else if (const size_t length = WideLineBreakLength(value)) {
+            shown += "\xE2\x90\xA4";
+            taken = length;
+        } else {
+            shown += value.front();
+        }
+        value.remove_prefix(taken);
+    }
+    return shown;
+}
+
 } // namespace
 
 void PIBuildParamDescFromParams(const host::ASCab& params, host::ASCab& desc)
@@ -49,7 +90,7 @@
         "Split Operation: " + NameOf(kMethodNames, GetInteger(params, kSplitOperation)),
         GetBoolean(params, kPageMarkContainsFullPath) ? "Page Mark: Contains full path"
                                                       : "Page Mark: Contains relative path",
-        "Page Range: " + GetString(params, kPageRange),
+        "Page Range: " + OnOneLine(GetString(params, kPageRange)),
         "Bookmark Lower Level: " + std::to_string(GetInteger(params, kBookmarkLowerLevel)),
         "Bookmark Upper Level: " + std::to_string(GetInteger(params, kBookmarkUpperLevel)),
         "Pages Per File: " + std::to_string(GetInteger(params, kPagesPerFile)),
@@ -59,10 +100,10 @@
         "Page by Page Copy: " + OnOff(GetBoolean(params, kPageByPageCopy)),
         "Update title using output filename: " + OnOff(GetBoolean(params, kUpdateTitle)),
         "Bookmark State: " + NameOf(kBookmarkStateNames, GetInteger(params, kBookmarkState)),
-        "Base File Name: " + GetString(params, kBaseFileName),
+        "Base File Name: " + OnOneLine(GetString(params, kBaseFileName)),
         "Use filename as base: " + OnOff(GetBoolean(params, kUseFileNameAsBase)),
-        "Target Folder Name: " + GetString(params, kTargetFolderName),
-        "Target File Name: " + GetString(params, kTargetFileName),
+        "Target Folder Name: " + OnOneLine(GetString(params, kTargetFolderName)),
+        "Target File Name: " + OnOneLine(GetString(params, kTargetFileName)),
         "Same As Source: " + OnOff(GetBoolean(params, kSaveAsSource)),
         "Output Filename Options: " + NameOf(kFileNameOptionNames, GetInteger(params, kOutputFilenameOptions)),
         "First File Number: " + std::to_string(GetInteger(params, kFirstFileNumber)),
